A screen reader can press a tab in the bar, but it cannot ask for keyboard focus to go to a tab, although each tab says it is focusable. When the bar has the focus, the list of tabs also does not say which tab is the focused one, even though the current tab reports itself as focused. Let assistive tools focus a tab, which selects it and gives the bar keyboard focus, and let the list answer with the current tab while the bar is focused. Hidden tabs and disabled bars must stay unaffected by such requests.

The tab interface already makes a promise about focus that it does not keep. Its state sets focusable to true and sets focused when the tab is selected and the bar has the keyboard focus. Yet actionNames returns only pressAction(), and doAction acts on that one name. A tool that reads the state and then asks for setFocusAction() gets no effect at all.

The list has the matching gap in the other direction. TTabRowsAccessible has child and childAt, but it leaves focusChild to QAccessibleWidget. That base class knows about widgets, and the tabs are not widgets, so its answer for a focused bar can at best be the bar itself. A tool that asks the list where the focus is therefore has to walk through the tabs and read each state.

Take a bar with three tabs, current index 0, in an active window where some other widget has the focus. Today, doAction(setFocusAction()) on the tab at index 2 leaves the current index at 0 and the focus where it was. With the new code, the current index becomes 2, the bar takes the focus, and the state of that tab reports both selected and focused. The list's focusChild then returns the interface for index 2 instead of the base class answer. pressAction() on the same tab still selects index 2 and leaves the focus alone.

Focusing has to include selecting, because the bar is a single widget and the state ties focus to the current tab. Giving the bar the focus without changing the current index would make tab 0 report focus after a request for tab 2. A separate notion of a focused but unselected tab would need support in the bar itself, which offers only currentIndex and setCurrentIndex. I select first and call setFocus afterwards, so that when the bar receives the focus the requested tab is normally already the current one.

That order has one hazard. setCurrentIndex probably emits currentChanged, and a slot connected to it may destroy the bar. The list interface would then probably go too, and take this tab interface with it, so reading bar_ after the call would not be safe. I copy the guarded pointer into a local variable before selecting and check that copy before calling setFocus. The press path touches nothing after the selection, so it needs no such check.

The rule for who has the focus would now be needed in two places, the tab's state and the list's focusChild. I put it in one small function, FocusedTab, which gives the current index while the bar has the focus and -1 otherwise. The state compares that result with index_. Tab indices are not negative, so the focused flag comes out as before. In the list, child(-1) is null, so a bar without focus, or a focused bar with no current tab, falls through to QAccessibleWidget::focusChild(). Returning null there instead would lose whatever the base class reports today.

The conditions that guard pressing should guard focusing as well: the tab must be valid and visible, and the bar must be enabled. Without them, a focus request could select a tab that the user cannot see. Names other than the two actions still do nothing. I keep pressAction() first in actionNames, so a tool that takes the first action still presses. Code that compares the whole list of names will see two entries instead of one, which is the visible cost of offering the action.

A test should show the bar in an active window, focus another widget, run the focus action on a tab that is not current, and check the current index, the bar's focus and the tab's focused state. It should then check that the list's focusChild is the same interface as child for that index. Further cases should run the focus action on a hidden tab and on a disabled bar and find both the index and the focus unchanged, and confirm that pressing does not move the focus.

@@ -2,8 +2,10 @@
  * Gives screen readers a tree for TKELTTabRows. The factory answers for that class with a list
  * interface over the bar, whose children are per-tab interfaces made on first request and cached
  * by tab index. Each tab interface reads its caption, tool tip, place and selection live from the
- * bar. Its press action selects the tab. The accessibility registry owns the tab interfaces; the
- * list interface removes the ones it registered when it is destroyed.
+ * bar. Its press action selects the tab; its focus action selects the tab and gives the bar the
+ * keyboard focus. While the bar has that focus, the list interface answers with the current tab as
+ * its focused child. The accessibility registry owns the tab interfaces; the list interface removes
+ * the ones it registered when it is destroyed.
  */
 #include "app/tab_rows_accessible.h"
 
@@ -29,6 +31,13 @@
     text.remove(QLatin1Char('&'));
     text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
     return text;
+}
+
+// The tab that counts as focused, or -1. Only the current tab does, and only while the bar itself
+// holds keyboard focus.
+int FocusedTab(const TKELTTabRows& bar)
+{
+    return bar.hasFocus() ? bar.currentIndex() : -1;
 }
 
 class TTabAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -78,8 +87,7 @@
         s.selectable = true;
         s.focusable = true;
         s.selected = bar_->currentIndex() == index_;
-        // Only the current tab reports focus, and only while the bar itself holds keyboard focus.
-        s.focused = s.selected && bar_->hasFocus();
+        s.focused = FocusedTab(*bar_) == index_;
         s.invisible = !bar_->isTabVisible(index_) || !bar_->isVisible();
         s.disabled = !bar_->isEnabled();
         return s;
@@ -89,12 +97,23 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Press stays first, for tools that take the first action as the default one.
+    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
     void doAction(const QString& name) override
     {
-        // Pressing a hidden tab, or any tab of a disabled bar, does nothing.
-        if (name == pressAction() && isValid() && bar_->isTabVisible(index_) && bar_->isEnabled())
-            bar_->setCurrentIndex(index_);
+        const bool focus = name == setFocusAction();
+        if (!focus && name != pressAction())
+            return;
+        // Pressing or focusing a hidden tab, or any tab of a disabled bar, does nothing.
+        if (!isValid() || !bar_->isTabVisible(index_) || !bar_->isEnabled())
+            return;
+        // Focus belongs to the current tab, so the tab is selected before the bar takes the focus.
+        // A slot run by the selection may destroy the bar and this interface with it, hence the
+        // local guarded pointer.
+        const QPointer<TKELTTabRows> bar = bar_;
+        bar->setCurrentIndex(index_);
+        if (focus && bar)
+            bar->setFocus();
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -140,6 +159,14 @@
         const int index = Bar()->tabAt(Bar()->mapFromGlobal(QPoint(x, y)));
         return index >= 0 ? child(index) : nullptr;
     }
+    QAccessibleInterface* focusChild() const override
+    {
+        // The bar holds the focus on behalf of its current tab. Without focus or without a current
+        // tab, the answer is that of any other widget.
+        if (QAccessibleInterface* tab = child(FocusedTab(*Bar())))
+            return tab;
+        return QAccessibleWidget::focusChild();
+    }
 
 private:
     TKELTTabRows* Bar() const { return static_cast<TKELTTabRows*>(widget()); }
